The progress bar's quiet start is tested from one side only. A bar with an hour to wait must write nothing, but no test gives a bar a short quiet start and checks that it draws once that time has passed. A bar that stayed silent forever after any non-zero quiet start would pass today.

Please cover the drawing side, down to the exact bytes and the final erasure. Also check that silence holds through a whole run's updates, and that a bar free to draw but not updated erases nothing.

The quiet start is the delay before a ProgressBar may draw, and StaysSilentBeforeItsQuietStart is the test that exercises it. That test builds a bar with std::chrono::hours(1), calls update(0.5) once, lets the scope destroy the bar and expects an empty string. DrawnBar, the helper for tests that want output, always passes std::chrono::seconds(0). So a quiet start is either zero or far too long to end during a test, and the moment when a real delay runs out is not covered.

That gap matters because the header promises a bar drawn through its output once quiet_start has passed. Suppose a mistake made the bar treat any non-zero quiet start as permanent silence. The hour-long bar would still write nothing, and the zero-delay bars would still draw, so the tests would stay green. The stderr bar, which the header says waits for more than a second, would probably then never appear.

DrawnBar is the natural place to begin, since it already collects the bytes and lets a test end the bar with reset(). I give its constructor a second parameter, quiet_start, which defaults to std::chrono::seconds(0), so a call that passes only a label keeps its meaning. The comment above the struct says that the bar draws at once, which would no longer hold for every use, so it has to mention the quiet start. The alternative is to build another ProgressBar with its own lambda inside each new test, as the silent test does now, but that repeats the setup the helper exists to hold.

For the drawing side I use a quiet start of one millisecond and sleep for ten times that. sleep_for blocks for at least the requested time, so a slow machine only makes the wait longer and the expectation still holds. I do not check for silence on this same bar with an update before the sleep: a scheduling pause could use up the millisecond first, and the test would then fail at random. Silence under updates stays with the hour-long bar, where that race cannot realistically occur. What I can safely check after the sleep is that bytes is still empty, because waiting without an update should not draw.

With the label "s", update(0.25) should then give a carriage return, "s [", 10 marks, 30 spaces and "]  25.0%". A following update(0.75) should append the same line with 30 marks, 10 spaces and "]  75.0%", which shows that the delay applies once and not before each redraw. After reset() the bar should append a carriage return, 51 spaces and another carriage return: one column for the label and 50 for the rest of the line. Today an hour-long quiet start gives an empty string for update(0.5), and that result says nothing about any of these bytes.

The silent test moves onto DrawnBar and becomes stricter. It now sends 0.0, 0.5 and 1.0 and checks bytes after each, so a bar that drew early on its first update or on completion would be caught at that value. The value is streamed into the failure message. The check after destruction stays, now reached through reset() instead of the end of an inner scope, so the old expectation for 0.5 is fully kept.

One more case separates two reasons for erasing nothing. The hour-long bar has neither drawn nor left its quiet start, so its empty output cannot tell which of the two the destructor relies on. A bar with no quiet start that is destroyed without an update is free to draw but has drawn nothing, and it too should leave bytes empty. The header describes erasing as spaces over every column the bar drew, and the class keeps drawn_columns_ starting at zero, so I expect this to hold; the destructor itself is still worth a quick look.

Apart from these tests, only the thread header is needed, for std::this_thread::sleep_for. The ProgressBar constructor already accepts a steady_clock duration, and both hours and milliseconds convert to it implicitly, so production code stays untouched. The price is a sleep of about ten milliseconds, which is acceptable for a check that otherwise would need a replaceable clock in the class.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "chainhost/app/progress_bar.hpp"
 #include "decaychain/terminal_text.hpp"
@@ -53,17 +54,17 @@
     EXPECT_EQ(decaychain::terminal_columns("\xE4\xB8\xAD\xE6\x96\x87x"), 5u);  // 中文x
 }
 
-// A bar that draws at once into a string.
+// A bar that draws into a string, at once unless it is given a quiet start.
 struct DrawnBar {
     // Declared before the bar so that it is destroyed after it: the bar still writes its erasing
     // bytes here while being destroyed.
     std::string bytes;
     // Optional so that a test can end the bar with reset() and then read what it wrote.
     std::optional<chainhost::ProgressBar> bar;
-    explicit DrawnBar(const std::string& label) {
+    explicit DrawnBar(const std::string& label,
+                      std::chrono::steady_clock::duration quiet_start = std::chrono::seconds(0)) {
         bar.emplace(
-            label, [this](std::string_view piece) { bytes.append(piece); },
-            std::chrono::seconds(0));
+            label, [this](std::string_view piece) { bytes.append(piece); }, quiet_start);
     }
 };
 
@@ -98,15 +99,39 @@
 }
 
 TEST(ProgressBar, StaysSilentBeforeItsQuietStart) {
-    std::string bytes;
-    {
-        // The inner scope destroys the bar before the check, so this also shows that a bar that
-        // never drew erases nothing.
-        chainhost::ProgressBar bar(
-            "s", [&](std::string_view piece) { bytes.append(piece); }, std::chrono::hours(1));
-        bar.update(0.5);
+    DrawnBar drawn("s", std::chrono::hours(1));
+    // Not even a finished run ends the quiet start early.
+    for (const double done : {0.0, 0.5, 1.0}) {
+        drawn.bar->update(done);
+        EXPECT_EQ(drawn.bytes, "") << done;
     }
-    EXPECT_EQ(bytes, "");
+    // A bar that never drew erases nothing.
+    drawn.bar.reset();
+    EXPECT_EQ(drawn.bytes, "");
+}
+
+TEST(ProgressBar, DrawsOnceItsQuietStartHasPassed) {
+    const auto quiet_start = std::chrono::milliseconds(1);
+    DrawnBar drawn("s", quiet_start);
+    // A slow machine only lengthens the sleep, so the quiet start is always over after it.
+    std::this_thread::sleep_for(10 * quiet_start);
+    // Waiting alone draws nothing: the next update does, and the one after it waits no more.
+    EXPECT_EQ(drawn.bytes, "");
+    drawn.bar->update(0.25);
+    const std::string quarter =
+        "\rs [" + std::string(10, '#') + std::string(30, ' ') + "]  25.0%";
+    EXPECT_EQ(drawn.bytes, quarter);
+    drawn.bar->update(0.75);
+    const std::string most = "\rs [" + std::string(30, '#') + std::string(10, ' ') + "]  75.0%";
+    drawn.bar.reset();
+    EXPECT_EQ(drawn.bytes, quarter + most + "\r" + std::string(1 + 50, ' ') + "\r");
+}
+
+// Free to draw from the start, but destroyed before any update: there is no line to erase.
+TEST(ProgressBar, ErasesNothingWhenNeverUpdated) {
+    DrawnBar drawn("s");
+    drawn.bar.reset();
+    EXPECT_EQ(drawn.bytes, "");
 }
 
 }  // namespace
